The tests check single header flags alone only when a packet is packed, and even there priority, status and the upper bit of flag_c have no case of their own. The shared full packet sets the nine single-bit flags all to 1, so two of them that change places go unnoticed when packets are read, printed or compared, or when the base setter fills a record. Please cover each header bit behind the type byte separately in packing, unpacking, printing, sig_proto_set_base and the comparisons. The flag comparison needs this for the flag fields only. Peers depend on these positions, so mix-ups should fail here.

The weakness is easiest to see in fullPacket. It calls sig_proto_set_base with 15, nine times 1, then 3 and 511. Its comment says that a field which loses a bit is noticed, and that is right. However, nine neighbouring fields with the same value cannot show that two of them have changed places, because the record looks the same before and after the swap.

The packer is partly protected already. The singleBits table sets one field per row and compares the packed bytes, and its comment gives exactly this reason. But it has ten rows: the nine single-bit flags and flag_c with the value 1. The upper bit of flag_c, the four bits of priority and the nine bits of status have no row, and the rows are only packed, never read back.

Take the bytes 01 08 00 00, which mean a GW_FLAG packet with flag_t set. Suppose the unpacker stored that bit in flag_p and the next one in flag_t. A record from fullPacket would still come back with both flags at 1, so a comparison of whole records would pass. With a case that reads just these four bytes, the expected record has flag_t 1 and flag_p 0, the result has them the other way round, and the check fails.

I therefore want the table to be shared instead of local to one test. Each row of headerBits holds the printed label, the field, its position among the arguments of sig_proto_set_base, a value with a single bit, and the finished packet. The packer, unpacker, setter, printer and comparison tests then work from the same 24 rows, and a wrong row is likely to show up in more than one of them.

The number 24 follows from the header: three bytes behind the type byte, with four bits for priority, nine for the single flags, nine for status and two for flag_c. I order the rows by their place on the wire, so the bytes run from 0x80 down to 0x01 three times and a slip is easy to spot. Status is the interesting field, since 32 is the lowest bit of byte 2 while 16 is the highest bit of byte 3.

A table can lose a row without anyone noticing. The packer test therefore collects the bits of the rows it has visited and expects FF FF FF behind the type byte at the end. If somebody drops the row for status 64, byte 2 of the collected value stays at 0xFD and the test says so, although each remaining row still passes.

For the unpacker I read the handwritten bytes and not the output of sig_proto_pack. A round trip alone cannot find a mistake made the same way in both directions, whereas fixed bytes pin each direction independently. The receiving record starts as fullPacket(GW_FLAG), with its header fields at their limits, so the test also shows that a zero bit clears its field. An unpacker that only ever set bits would pass from an empty record and fail here.

The session address and ssrc need care in that test. They name the sender and do not travel in the packet, so the unpacker leaves whatever the record had. I copy both from the starting record into the expected one before calling sig_proto_unpack. After that the byte comparison in sameRecord is usable, and it also catches a stray write into a field that the row does not mention.

sig_proto_set_base takes twelve int arguments in a row, so the compiler cannot notice a swapped pair. The existing setter test goes from flag_r straight to flag_c in its checks and says nothing about the six flags between them. I fill in those six, which continue the alternation of kept 1 and cleared 0. That still cannot tell two arguments of the same kind apart, for example two that are both kept.

So there is also a test that passes one real argument and -1 for the other eleven. It runs twice per row. From an empty packet the value must arrive in its own field and nowhere else. From a full packet a zero must clear that field while the rest stays at its limit. For flag_sh, which sits at position 7, the first run must yield a record with flag_sh 1 and zeros around it, and the second must yield the full record with flag_sh 0.

The printer has the same blind spot. flagLines is written for flag_p 1 and flag_c 2, and the other eight flag lines all show 0, so values exchanged between flag_rs and flag_pw would not be noticed there. That pair is a likely candidate, because the printer puts them in a different order from the wire. With only flag_rs set, the expected text now has "flag_rs : 1," followed by "flag_pw : 0,", and a swapped pair of values no longer matches.

I considered replacing flagLines with a general builder, but it serves the test of the type line well as plain text, so I leave it alone. headerLines puts the lines together from the labels in printing order, and only the line of the row under test gets a value other than 0. The same text, cut before "priority", serves for SIG_PROTO_PRINT_FLAGS_ONLY. For a priority or status row this means that the flags-only output must show ten zeros. I use GW_FLAG_PTT here, whose complete text the test of the type line already fixes.

For the comparisons, a single bit must make cmp_sig_proto return something other than 0, whichever record comes first. I do not fix the sign, because the contract only promises 0 for equality and -1 for a missing record. cmp_sig_proto_header must stay at 0 for the 24 rows, since it looks at type and sender only. cmp_sig_proto_flags must notice the flag rows. What it does with priority and status is not stated, so the test skips those rows for that function and does not invent a rule.

Little else has to change. The type byte stays out of the table because it has tests of its own, and the cases with oversized values and several fields at once remain, as they check masking and not position. The comment in fullPacket should say what equal flags cannot show and point to headerBits, and the summary at the top should mention the single bits. When a check fails, the trace names the label and value, so a failing row can be found without counting.

@@ -1,6 +1,6 @@
-// The radio signalling packet: its wire form against hand-made bytes, round trips of every
-// type, refusals that leave the record alone, printers inside any buffer, lookups and
-// comparisons.
+// The radio signalling packet: its wire form against hand-made bytes, every header bit on its
+// own, round trips of every type, refusals that leave the record alone, printers inside any
+// buffer, lookups and comparisons.
 
 #include "radio/control/sig_proto.h"
 
@@ -47,6 +47,51 @@
 // caller ID. Both records must therefore have been initialised in full.
 bool sameRecord(sig_proto const& a, sig_proto const& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One bit of the header behind the type byte, with everything a test needs to follow it.
+struct HeaderBit {
+    char const* label;               // as printed, filling included
+    std::uint32_t sig_proto::*field; // where the record keeps it
+    int argument;                    // position among the values given to sig_proto_set_base
+    std::uint32_t value;             // the field's value with only this bit set
+    Bytes bytes;                     // the GW_FLAG packet with only this bit set
+};
+
+// In wire order, from the top of byte 1 to the bottom of byte 3. Only one bit is set per row, so
+// two swapped fields cannot hide behind each other as they could in a packet with both set.
+HeaderBit const headerBits[] = {
+    {"priority ", &sig_proto::priority, 0, 8, {1, 0x80, 0, 0}},
+    {"priority ", &sig_proto::priority, 0, 4, {1, 0x40, 0, 0}},
+    {"priority ", &sig_proto::priority, 0, 2, {1, 0x20, 0, 0}},
+    {"priority ", &sig_proto::priority, 0, 1, {1, 0x10, 0, 0}},
+    {"flag_t   ", &sig_proto::flag_t, 1, 1, {1, 0x08, 0, 0}},
+    {"flag_p   ", &sig_proto::flag_p, 2, 1, {1, 0x04, 0, 0}},
+    {"flag_r   ", &sig_proto::flag_r, 3, 1, {1, 0x02, 0, 0}},
+    {"flag_s   ", &sig_proto::flag_s, 4, 1, {1, 0x01, 0, 0}},
+    {"flag_b   ", &sig_proto::flag_b, 5, 1, {1, 0, 0x80, 0}},
+    {"flag_rv  ", &sig_proto::flag_rv, 6, 1, {1, 0, 0x40, 0}},
+    {"flag_sh  ", &sig_proto::flag_sh, 7, 1, {1, 0, 0x20, 0}},
+    {"flag_pw  ", &sig_proto::flag_pw, 8, 1, {1, 0, 0x10, 0}},
+    {"status   ", &sig_proto::status, 11, 256, {1, 0, 0x08, 0}},
+    {"status   ", &sig_proto::status, 11, 128, {1, 0, 0x04, 0}},
+    {"status   ", &sig_proto::status, 11, 64, {1, 0, 0x02, 0}},
+    {"status   ", &sig_proto::status, 11, 32, {1, 0, 0x01, 0}},
+    {"status   ", &sig_proto::status, 11, 16, {1, 0, 0, 0x80}},
+    {"status   ", &sig_proto::status, 11, 8, {1, 0, 0, 0x40}},
+    {"status   ", &sig_proto::status, 11, 4, {1, 0, 0, 0x20}},
+    {"status   ", &sig_proto::status, 11, 2, {1, 0, 0, 0x10}},
+    {"status   ", &sig_proto::status, 11, 1, {1, 0, 0, 0x08}},
+    {"flag_c   ", &sig_proto::flag_c, 10, 2, {1, 0, 0, 0x04}},
+    {"flag_c   ", &sig_proto::flag_c, 10, 1, {1, 0, 0, 0x02}},
+    {"flag_rs  ", &sig_proto::flag_rs, 9, 1, {1, 0, 0, 0x01}},
+};
+
+// A fresh packet per row keeps the bit of the previous row out of the comparison.
+sig_proto packetWith(std::uint32_t type, HeaderBit const& bit) {
+    sig_proto p = packet(type);
+    p.*bit.field = bit.value;
+    return p;
 }
 
 // Byte 0 is the type. Byte 1 holds the priority in its high four bits, then flags t, p, r and s.
@@ -85,26 +130,18 @@
     p.flag_t = 2;
     p.status = 512 + 1;
     EXPECT_EQ((Bytes{0x01, 0x10, 0x00, 0x08}), pack(p));
-
-    // One field is set per row, so two swapped flags cannot hide behind each other as they could
-    // in a packet with both set. For the two-bit flag_c the value 1 shows where its lower bit
-    // sits.
-    struct {
-        std::uint32_t sig_proto::*field;
-        Bytes bytes;
-    } const singleBits[] = {
-        {&sig_proto::flag_t, {1, 0x08, 0, 0}},  {&sig_proto::flag_p, {1, 0x04, 0, 0}},
-        {&sig_proto::flag_r, {1, 0x02, 0, 0}},  {&sig_proto::flag_s, {1, 0x01, 0, 0}},
-        {&sig_proto::flag_b, {1, 0, 0x80, 0}},  {&sig_proto::flag_rv, {1, 0, 0x40, 0}},
-        {&sig_proto::flag_sh, {1, 0, 0x20, 0}}, {&sig_proto::flag_pw, {1, 0, 0x10, 0}},
-        {&sig_proto::flag_rs, {1, 0, 0, 0x01}}, {&sig_proto::flag_c, {1, 0, 0, 0x02}},
-    };
-    for (auto const& bit : singleBits) {
-        // A fresh packet per row keeps the bit of the previous row out of the comparison.
-        p = packet(GW_FLAG);
-        p.*bit.field = 1;
-        EXPECT_EQ(bit.bytes, pack(p));
-    }
+}
+
+TEST(SigProtoPack, EachHeaderBitHasAPlaceOfItsOwn) {
+    Bytes seen{1, 0, 0, 0};
+    for (auto const& bit : headerBits) {
+        SCOPED_TRACE(::testing::Message() << bit.label << bit.value);
+        EXPECT_EQ(bit.bytes, pack(packetWith(GW_FLAG, bit)));
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            seen[i] |= bit.bytes[i];
+    }
+    // The rows together fill the three bytes, so a row missing from the table is noticed.
+    EXPECT_EQ((Bytes{1, 0xFF, 0xFF, 0xFF}), seen);
 }
 
 // C0 00 02 0A in memory goes out as 0A 02 00 C0, while the ssrc 0x1234 follows as a plain
@@ -170,7 +207,8 @@
 sig_proto fullPacket(std::uint32_t type) {
     sig_proto p = packet(type);
     // The nine single-bit flags are 1, and priority, flag_c and status hold the largest values
-    // their four, two and nine bits can carry. A field that loses a bit on the way is noticed.
+    // their four, two and nine bits can carry. A field that loses a bit on the way is noticed. Two
+    // flags that change places are not, since both are 1; the rows of headerBits are for that.
     sig_proto_set_base(&p, 15, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 511);
     // The session address and ssrc belong to the record but not to the wire form, so tests that
     // compare whole records have to copy them across.
@@ -321,6 +359,21 @@
     EXPECT_EQ(SIG_PROTO_MISSING, sig_proto_unpack(nullptr, header, 4));
 }
 
+// Reads the hand-made bytes and not the packer's, so a mistake made alike in both directions is
+// found too.
+TEST(SigProtoUnpack, EachHeaderBitReachesItsOwnField) {
+    for (auto const& bit : headerBits) {
+        SCOPED_TRACE(::testing::Message() << bit.label << bit.value);
+        // The header fields start at their limits, so a zero bit has to clear its field.
+        sig_proto back = fullPacket(GW_FLAG);
+        sig_proto expected = packetWith(GW_FLAG, bit);
+        expected.session_addr = back.session_addr; // not carried, so the old sender stays
+        expected.session_ssrc = back.session_ssrc;
+        ASSERT_EQ(0, sig_proto_unpack(&back, bit.bytes.data(), 4));
+        EXPECT_TRUE(sameRecord(expected, back));
+    }
+}
+
 TEST(SigProtoUnpack, CodesThatAreNoPacketTypeTravelAsAHeaderAndChangeOnlyTheType) {
     // The codes sit around the valid ranges 1 to 13 and 129 to 135: 0, 14, 128 and 136 are their
     // direct neighbours, 200 and 255 lie further out.
@@ -380,6 +433,18 @@
                          "flag_rs  : 0,\n"
                          "flag_pw  : 0,\n"
                          "flag_c   : 2,\n";
+
+// The lines of a header in which only the given bit is set, in the order of the printer.
+std::string headerLines(HeaderBit const& bit) {
+    std::string lines;
+    for (char const* label :
+         {"flag_t   ", "flag_p   ", "flag_r   ", "flag_s   ", "flag_b   ", "flag_rv  ",
+          "flag_sh  ", "flag_rs  ", "flag_pw  ", "flag_c   ", "priority ", "status   "}) {
+        std::uint32_t const value = std::strcmp(label, bit.label) == 0 ? bit.value : 0;
+        lines += std::string(label) + ": " + std::to_string(value) + ",\n";
+    }
+    return lines;
+}
 
 // The name wins when name and hex are both requested, and hex is the fallback for a type without a
 // name. The flags-only option drops priority and status but still allows a type line.
@@ -408,6 +473,17 @@
     EXPECT_EQ(0, sprintf_sig_proto(buf, 0, &p, 0));
     EXPECT_EQ(0, sprintf_sig_proto(nullptr, 16, &p, 0));
     EXPECT_EQ(0, sprintf_sig_proto(buf, sizeof buf, nullptr, 0));
+}
+
+TEST(SigProtoPrint, EachHeaderBitShowsInItsOwnLine) {
+    for (auto const& bit : headerBits) {
+        SCOPED_TRACE(::testing::Message() << bit.label << bit.value);
+        sig_proto const p = packetWith(GW_FLAG_PTT, bit);
+        std::string const lines = headerLines(bit);
+        EXPECT_EQ(lines, text(p, 0));
+        // For a priority or status row this leaves ten flags that are all zero.
+        EXPECT_EQ(lines.substr(0, lines.find("priority")), text(p, SIG_PROTO_PRINT_FLAGS_ONLY));
+    }
 }
 
 TEST(SigProtoPrint, BodyLinesOfEachType) {
@@ -570,6 +646,22 @@
     }
 }
 
+TEST(SigProtoCompare, EachHeaderBitCountsExceptInTheHeaderComparison) {
+    sig_proto const cleared = packet(GW_FLAG_PTT);
+    for (auto const& bit : headerBits) {
+        SCOPED_TRACE(::testing::Message() << bit.label << bit.value);
+        sig_proto const p = packetWith(GW_FLAG_PTT, bit);
+        EXPECT_NE(0, cmp_sig_proto(&cleared, &p));
+        EXPECT_NE(0, cmp_sig_proto(&p, &cleared));
+        // Priority and status are no flags, so nothing is expected of the flag comparison there.
+        if (std::strncmp(bit.label, "flag_", 5) == 0) {
+            EXPECT_NE(0, cmp_sig_proto_flags(&cleared, &p));
+            EXPECT_NE(0, cmp_sig_proto_flags(&p, &cleared));
+        }
+        EXPECT_EQ(0, cmp_sig_proto_header(&cleared, &p));
+    }
+}
+
 TEST(SigProtoSetters, NegativeArgumentsAndMissingTextsKeepOrClear) {
     sig_proto p = fullPacket(GW_FLAG);
     // The arguments alternate between -1, which keeps the present value, and 0, which overwrites
@@ -580,6 +672,12 @@
     EXPECT_EQ(0u, p.flag_t);
     EXPECT_EQ(1u, p.flag_p);
     EXPECT_EQ(0u, p.flag_r);
+    EXPECT_EQ(1u, p.flag_s);
+    EXPECT_EQ(0u, p.flag_b);
+    EXPECT_EQ(1u, p.flag_rv);
+    EXPECT_EQ(0u, p.flag_sh);
+    EXPECT_EQ(1u, p.flag_pw);
+    EXPECT_EQ(0u, p.flag_rs);
     EXPECT_EQ(3u, p.flag_c);
     EXPECT_EQ(7u, p.status);
     sig_proto_set_ptt(&p, -1);
@@ -600,6 +698,32 @@
     for (int result : {sig_proto_init(nullptr), sig_proto_set_ptt(nullptr, 1),
                        sig_proto_set_gw_selcall(nullptr, "a", 1), init_sig_proto_queue(nullptr)})
         EXPECT_EQ(0, result);
+}
+
+// Gives sig_proto_set_base one value and -1, which keeps a field, at the other positions.
+int setOnly(sig_proto* p, int position, int value) {
+    int a[12];
+    for (int i = 0; i < 12; ++i)
+        a[i] = i == position ? value : -1;
+    return sig_proto_set_base(p, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
+                              a[11]);
+}
+
+// Twelve numbers in a row are easily swapped, and the compiler cannot notice it.
+TEST(SigProtoSetters, EachBaseArgumentReachesItsOwnField) {
+    for (auto const& bit : headerBits) {
+        SCOPED_TRACE(::testing::Message() << bit.label << bit.value);
+        sig_proto p = packet(GW_FLAG);
+        EXPECT_EQ(0, setOnly(&p, bit.argument, static_cast<int>(bit.value)));
+        EXPECT_TRUE(sameRecord(packetWith(GW_FLAG, bit), p));
+
+        // The other way round: one field is cleared and the rest stays at its limits.
+        p = fullPacket(GW_FLAG);
+        sig_proto expected = p;
+        expected.*bit.field = 0;
+        EXPECT_EQ(0, setOnly(&p, bit.argument, 0));
+        EXPECT_TRUE(sameRecord(expected, p));
+    }
 }
 
 TEST(SigProtoQueue, EntriesTakeTheirTypesInOrder) {
